The program-start tests cover too little of what the relaunch and script paths promise. The fake program starter can only answer a started program with status 0 and "ran\n". So no test shows what a script call answers when the program exits with a failure status or prints text that is not valid UTF-8. Launch arguments containing percent signs or line feeds are not tested through the relaunch hand-over either, although a mistake there would restart the agent with wrong arguments. Please cover these cases, and check the arguments that script calls pass on. Existing checks must stay as strict as they are.

The limit sits in RecordingPrograms. Its run override sets started from error_, then picks status 0 or -1, and fills in the output "ran\n" when the start succeeds. The constructor takes only the error, so a test can choose between "could not start" and "started, exited with 0, printed plain ASCII". Anything that depends on what the program printed or on how it ended is out of reach.

That matters because runShellScript2 promises more than a yes or no. It answers the program's output decoded as UTF-8, it gives nullopt when the output is not UTF-8, and a non-zero exit status is only logged. With a fake that always prints "ran\n" and exits with 0, an implementation that drops the answer on a failing status, or lets broken bytes through, behaves just like a correct one.

The relaunch side has a similar gap. The loop over helper.environment compares each SORV_RELAUNCH_ARGS entry with a single handedArgs string and counts that exactly one exists. That is a good check, but it uses one set of arguments. The hand-over format puts one argument on each line and escapes "%" and line feeds as %25 and %0A, so the arguments worth testing are the ones that contain those characters.

For the fake, I give the constructor two further parameters, the output and the status, with defaults of "ran\n" and 0. A test that passes only the error still gets the answer it gets today, so existing constructions need no change. The error keeps deciding whether anything starts: when it is not 0, run still reports status -1 and leaves the output empty, whatever output and status the test gave. The alternative is to pass a whole ProgramRun, but its started flag could then contradict the error, and every reader would have to know which one wins. A second fake class would duplicate the recording and the lock for no benefit.

The comments on the constructor and on run have to follow. The one on run says that a successful result has status 0 and output "ran\n", which stops being true once the test can choose them, so it names status_ and output_ instead. The constructor takes the string by value and moves it into a const member. This calls for the utility header, which the existing record function already ought to have because it moves its argument too.

The new relaunch test needs the same search through the environment as the existing one. Instead of copying the loop, I move the prefix test into a small function that returns the matching entries whole. The existing check then becomes a comparison with a vector that holds only handedArgs. That is as strict as before: no entry, two entries or one entry with the wrong text all fail it, and the message about handing the arguments over once stays attached. A failure also prints the entries that were found, which helps more than a bare count.

For the relaunch case I pick three arguments: "--label=100%", "two\nlines" and "%0A". The first ends in a percent sign and the second holds a real line feed. The third is the literal text that the encoding uses for a line feed, so it catches a missing escape of "%". It should travel as "%250A". If only line feeds were escaped, it would travel as "%0A" and come back as a line feed.

I compare by decoding what the helper is handed and expecting the original list, not by spelling out the encoded text. The exact placement of separators is a detail I do not want to fix here, and the relaunched process cares only about getting its arguments back. The round trip is still a real check: if nothing were escaped, "two\nlines" would probably come back as two arguments, and the lists would differ. The argv array is built from the strings with a program name in front, because setLaunchArguments keeps argv[1..]. The pointers only have to live until that call returns, since launchArguments hands out strings of its own.

The script test runs three answers through runShellScript2. Output "one\ntwo" with status 0 must come back unchanged. Output "caf\xc3\xa9" with status 3 must also come back unchanged, because the status does not decide the answer. Output "caf\xe9" with status 0 is Latin-1 and not valid UTF-8, so the answer must be nullopt even though the program started and succeeded. Under the present fake, all three would have been "ran\n" with status 0, so none of these differences could show. I leave out trailing line feeds in these outputs, so the test says nothing about whether the end of the text is trimmed.

The same test passes "two words" and "$HOME" as arguments and expects the starter to receive exactly those. The program runs directly without a shell, so the space must not split the first argument and the variable name must not be expanded. The fake records the arguments before it builds its result, so this check holds for the invalid output as well. In the existing test, the script start is already checked for its path and for not being detached. I add that its argument list is empty, since that call probably gives no arguments.

The new relaunch test creates its own bundle with a relaunch file in a temporary folder and sets its own launch arguments, so it does not depend on the order in which tests run. Each script case gets a fresh fake and its own ScopedEnv, and a size check guards the access to the first recorded start. No real program is started anywhere in these tests, because run and startDetached both end in the fake.

What remains to confirm is that the production code keeps its documented promises. I expect it does, and no production change belongs to this work. If one of the new checks failed, it would point to a real fault in the decoding or in the hand-over, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,14 @@
 // Starting programs through the Env: what the relaunch and script paths hand the program
-// starter, and what they answer when it cannot start anything.
+// starter, and what they answer for a program's output or when it cannot start anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Bundle.h"
@@ -20,8 +23,10 @@
 class RecordingPrograms : public ProgramStarter {
  public:
   // error_ decides every answer: 0 makes both run and startDetached succeed, and any other value
-  // makes every start fail with that value.
-  explicit RecordingPrograms(int error) : error_(error) {}
+  // makes every start fail with that value. A program started by run ends with the given output
+  // and status.
+  explicit RecordingPrograms(int error, std::string output = "ran\n", int status = 0)
+      : error_(error), output_(std::move(output)), status_(status) {}
   struct Start {
     std::string path;
     std::vector<std::string> args, environment;
@@ -29,14 +34,14 @@
   };
 
   // The path and arguments are recorded with an empty environment and detached false. With error_
-  // 0 the result is started, status 0 and output "ran\n"; otherwise it is not started, with status
+  // 0 the result is started, with status_ and output_; otherwise it is not started, with status
   // -1 and no output.
   ProgramRun run(const std::string& path, const std::vector<std::string>& args) override {
     record({path, args, {}, false, false});
     ProgramRun r;
     r.started = error_ == 0;
-    r.status = r.started ? 0 : -1;
-    if (r.started) r.output = "ran\n";
+    r.status = r.started ? status_ : -1;
+    if (r.started) r.output = output_;
     return r;
   }
   int startDetached(const std::string& path, const std::vector<std::string>& args,
@@ -60,9 +65,23 @@
     starts_.push_back(std::move(s));
   }
   const int error_;
+  const std::string output_;
+  const int status_;
   std::mutex mutex_;
   std::vector<Start> starts_;
 };
+
+constexpr std::string_view kHandedPrefix = "SORV_RELAUNCH_ARGS=";
+
+// The entries of environment that hand over the launch arguments, whole and in order.
+std::vector<std::string> handedEntries(const std::vector<std::string>& environment) {
+  std::vector<std::string> entries;
+  for (const auto& e : environment) {
+    // rfind at position 0 is a prefix test.
+    if (e.rfind(kHandedPrefix, 0) == 0) entries.push_back(e);
+  }
+  return entries;
+}
 
 TEST(ProgramStart, RelaunchAndScriptsGoThroughTheEnvsProgramStarter) {
   TempDir dir;
@@ -96,19 +115,54 @@
     // The helper's arguments are the bundle, this process's pid and the count given to
     // startRelaunchHelper.
     EXPECT_EQ(helper.args, (std::vector<std::string>{bundle, std::to_string(getpid()), "3"}));
-    int handed = 0;
-    for (const auto& e : helper.environment) {
-      // rfind at position 0 is a prefix test: it skips every entry that does not start with
-      // SORV_RELAUNCH_ARGS=.
-      if (e.rfind("SORV_RELAUNCH_ARGS=", 0) != 0) continue;
-      ++handed;
-      EXPECT_EQ(e, handedArgs);
-    }
-    EXPECT_EQ(handed, 1) << "the arguments are handed over once, in the environment";
+    EXPECT_EQ(handedEntries(helper.environment), std::vector<std::string>{handedArgs})
+        << "the arguments are handed over once, in the environment";
+    EXPECT_TRUE(starts[1].args.empty());
     EXPECT_FALSE(starts[1].detached);
     EXPECT_EQ(starts[1].path, "/bin/echo");
   }
 }
 
+TEST(ProgramStart, RelaunchHandsOverPercentSignsAndLineFeeds) {
+  TempDir dir;
+  const std::string bundle = dir.sub("Sorv-FTPUploader.app");
+  ASSERT_TRUE(writeFile(bundle + "/Contents/Resources/relaunch", "#!/bin/sh\n"));
+  Bundle::setMainBundlePath(bundle);
+  // The last argument is the text that stands for a line feed once encoded.
+  const std::vector<std::string> args = {"--label=100%", "two\nlines", "%0A"};
+  std::vector<char*> argv = {const_cast<char*>("sorv-uploader")};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  setLaunchArguments(static_cast<int>(argv.size()), argv.data());
+
+  RecordingPrograms programs(0);
+  ScopedEnv env({.programs = &programs});
+  EXPECT_TRUE(startRelaunchHelper(3));
+  const auto starts = programs.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  const auto entries = handedEntries(starts[0].environment);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(decodeRelaunchArguments(entries[0].substr(kHandedPrefix.size())), args);
+}
+
+TEST(ProgramStart, ScriptsAnswerUtf8OutputWhateverTheExitStatus) {
+  const struct {
+    std::string output;
+    int status;
+    std::optional<std::string> answer;
+  } cases[] = {{"one\ntwo", 0, "one\ntwo"},
+               {"caf\xc3\xa9", 3, "caf\xc3\xa9"},
+               {"caf\xe9", 0, std::nullopt}};  // Latin-1, not UTF-8
+  // No shell takes part: the space and the variable reach the program as they are.
+  const std::vector<std::string> args = {"two words", "$HOME"};
+  for (const auto& c : cases) {
+    RecordingPrograms programs(0, c.output, c.status);
+    ScopedEnv env({.programs = &programs});
+    EXPECT_EQ(runShellScript2(std::string("/bin/echo"), &args), c.answer) << c.output;
+    const auto starts = programs.starts();
+    ASSERT_EQ(starts.size(), 1u) << c.output;
+    EXPECT_EQ(starts[0].args, args) << c.output;
+  }
+}
+
 }  // namespace
 }  // namespace sorv::test
